At 16 pixels, several symbols look soft although most of the set is crisp. Straight parts of the device, computer, network, padlock, bridge, network plug, station list, toolbox, logout, window and message symbols lie partly across neighbouring pixels, so they come out as pale double lines or smeared blocks. Redraw those parts so that they fill whole pixels at 16 pixels and stay sharp at whole multiples of that size. Small shifts in position, width and proportion are fine, but each symbol must remain recognisable and balanced. The functions and their parameters stay as they are.

The comment at the top of the file already states the intended rule: an outline one unit wide with its edge at 1.5 covers 1 to 2, which is a whole pixel at 16 pixels. It also says that straight edges "mostly" follow this. The symbols in question are where they do not. When a straight edge falls inside a pixel, antialiasing spreads the colour over that pixel in proportion to the covered area, and a dark line becomes a wider, paler one.

The station list is the clearest case. Its rows sit at 3.5, 8.0 and 12.5, and `Row` draws a line one unit wide. The first row covers 3 to 4 and the last covers 12 to 13, so both fill one pixel row. The middle one covers 7.5 to 8.5, so it half covers pixel row 7 and half covers pixel row 8. With rows at 4.5, 8.5 and 12.5, the middle one covers 8 to 9 and looks like its neighbours. The distance also becomes a whole 4 instead of 4.5.

The device shows the same fault in smaller fractions. The highlight at 9.75 covers 9.25 to 10.25, which is three quarters of one pixel row and a quarter of the next. The green light starts at 3.5 and is 1.25 high from 11, so its left column is half covered and a fifth of its height spills into pixel row 12. I put the highlight at 9.5 and give the lights whole coordinates: 3 to 5, 6 to 8 and 9 to 13 across, and 11 to 12 down. The body is filled from 9 to 13, so one unit of body colour remains below the highlight and one below the lights.

Two rules follow from this, and the comment at the top should state both, because it now gives only the first. A line one unit wide belongs on half units. A line two units wide, or a shape filled without an outline, belongs on whole units. The device lights and the plug contacts are filled with `Qt::NoPen`, so they fall under the second rule, and it is easy to give them half-unit coordinates out of habit.

The middle of the grid needs its own remark. The grid is 16 units wide, so 8 is a boundary between two pixels, and a line one unit wide at 8 can never be sharp at 16 pixels. The network's vertical cable has this problem, because it covers 7.5 to 8.5. Moving it to 7.5 or 8.5 would make it sharp but visibly off centre beneath a box that runs from 5.5 to 10.5. I therefore make it two units wide, from 7 to 9. Its round cap then adds one unit instead of half a unit, so the line must stop at 8 rather than 8.5. Otherwise it would stick out below the cross cable, which covers 8 to 9.

The keyhole of the padlock is solved in the same way. Its slot covers 7.5 to 8.5 and becomes 7 to 9. With the present hole, 2.5 units across, a slot of two units would hardly look like a keyhole, so the hole grows to three units across and moves to 10.5. The shackle is 1.75 wide around 5 and 11, so its left leg covers 4.125 to 5.875. A width of 2 gives exactly 4 to 6 and 10 to 12 without moving the path.

The toolbox handle has a similar width, 1.5, but it is centred on half units, so its left leg covers 4.75 to 6.25. Widening it to 2 in place would still miss the grid, which is why the path moves as well, to 5 and 11 across and 3 at the top. The latch is 2.5 high from 8.5, so its lower edge is at 11 and the outline there covers 10.5 to 11.5. A height of 3 puts that edge at 11.5. The comment that gives the latch's extent has to change with it.

The network plug takes the most thought. Its four contacts start at 5, 6.75, 8.5 and 10.25, so no two of them look alike at 16 pixels. The housing is filled from 4 to 12. Four contacts one unit wide with gaps of one take seven units, which cannot be centred in eight on whole pixels. Gaps of two take ten units and do not fit at all. I widen the housing by one unit on each side, so that it is filled from 3 to 13, and place the contacts at 4, 6, 9 and 11. That leaves margins of one, gaps of one, two and one, and perfect symmetry about 8. Dropping to three contacts would be another way, but four narrow ones read better as a plug.

The remaining symbols need less. The computer's reflection moves from 4.75 to 5.5, which leaves one unit of blue between it and the screen's outline. The bridge's dotted link moves from 4 to 3.5, which is also the height of the mast tips. The window's dividing line at 6 covers 5.5 to 6.5 and so eats into the title bar, which ends at 6. At 6.5 it starts exactly where the bar ends.

In the logout symbol, the arrow's shaft is 2.5 wide around 8, so its sides are at 6.75 and 9.25. A width of 3 puts them at 6.5 and 9.5. The head grows from a half width of 3 to 3.5, so that it still stands out from the thicker shaft, and its tip moves from 15.25 to 15, which puts the base at 11.5. The shaft still ends at 12, so the two shapes overlap and the union stays a single arrow.

The speech bubble ends at 11 because it is 9.5 high. With a height of 9 it ends at 10.5. The tail's upper edge at 10 is still inside it, so the union still leaves no seam, but the margin is now only half a unit and the comment should give the new number. The three dots move from 6.25 to 6, because that is the new middle of the bubble.

An alternative would be to round coordinates to device pixels at run time, using the painter's transform. I decide against it. Rounding each edge on its own would make equal gaps unequal, and it could not decide that the plug needs a wider housing or the cable a double width. These are design decisions and belong in the coordinates. Whole pixels at 16 also remain whole pixels at 32 and 48, which are the other sizes the program writes into its icon files.

No signature changes, so the calls to `DrawDevice` with one or two antennas, with and without waves, work as before and simply give sharper pictures. Anyone who compares the rendered images will notice the differences in these eleven symbols. If generated images are kept somewhere, they probably have to be rendered again.

A test should render at 16 pixels and look at single pixels. For the station list, the pixel at column 10, row 8 should be exactly `kGrey.line`, and the one at row 7 should be untouched background. Today both carry about half coverage. For the plug, the pixels at columns 4, 6, 9 and 11 in row 5 should all be `kAmber.fill`, while those at 7 and 8 show the housing. For the network, columns 7 and 8 in row 7 should both be `kGrey.line`. I would also look at all eleven symbols by eye at 16, 32 and 48, since balance is not something a pixel check can confirm.

@@ -1,9 +1,15 @@
 /*
  * Paints the icons on a 16-unit grid, with a painter that the caller has already scaled. Shapes
  * are laid from back to front, and many parts run on underneath the next one so that its fill
- * hides their ends; changing the order would expose them. Straight edges mostly sit on half units:
- * with an outline one unit wide, an edge at 1.5 covers 1 to 2, a whole pixel at 16 pixels. Pen and
- * brush are left as last set, so code that draws directly chooses its own first.
+ * hides their ends; changing the order would expose them.
+ *
+ * Straight edges mostly fill whole pixels at 16 pixels, and so at every multiple of that size:
+ *  - A line or outline one unit wide sits on half units: an edge at 1.5 covers 1 to 2.
+ *  - A line two units wide and a shape without an outline sit on whole units.
+ *  - The middle of the grid, at 8, falls between two pixels. A line down the middle is therefore
+ *    two units wide and covers 7 to 9. The globe is an exception, for its grid has to stay thin.
+ *
+ * Pen and brush are left as last set, so code that draws directly chooses its own first.
  */
 #include "symbols.h"
 
@@ -64,28 +70,37 @@
     p.drawPath(Arc({8, 7.5}, 5, 55, 70));
   }
   Shape(p, RoundRect(1.5, 8.5, 13, 5, 1.5), body);
-  Row(p, 9.75, 3, 13, body.light);
+  // Inside its outline the body is filled from 9 to 13. The highlight takes the first of these four
+  // units and the lights take the third, so one unit of body colour remains below each of them.
+  Row(p, 9.5, 3.5, 12.5, body.light);
+  // The lights have no outline and so lie on whole units. They leave one unit free at either side
+  // of the body, which is filled from 2 to 14, and one unit between each other.
   p.setPen(Qt::NoPen);
   p.setBrush(kLedGreen);
-  p.drawRect(QRectF(3.5, 11, 1.5, 1.25));
+  p.drawRect(QRectF(3, 11, 2, 1));
   p.setBrush(kAmber.fill);
-  p.drawRect(QRectF(6, 11, 1.5, 1.25));
+  p.drawRect(QRectF(6, 11, 2, 1));
   p.setBrush(body.line);
-  p.drawRect(QRectF(9, 11, 3.5, 1.25));
+  p.drawRect(QRectF(9, 11, 4, 1));
 }
 
 void DrawComputer(QPainter& p) {
   Shape(p, Polygon({{6, 11.5}, {10, 11.5}, {11, 14.5}, {5, 14.5}}), kGrey);
   Shape(p, RoundRect(1.5, 1.5, 13, 10, 1.5), kGrey);
   Shape(p, RoundRect(3.5, 3.5, 9, 6, 0.5), kBlue);
-  Row(p, 4.75, 4.5, 8, kBlue.light);
+  // The reflection covers 5 to 8 across and 5 to 6 down, one unit away from the screen's outline,
+  // whose inner edge is at 4.
+  Row(p, 5.5, 5.5, 7.5, kBlue.light);
 }
 
 void DrawNetwork(QPainter& p) {
-  p.setPen(Outline(kGrey.line));
   // The cables end inside the boxes, at 4.5 above and at 11 below, and the boxes drawn next hide
   // those ends.
-  p.drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
+  // The upper cable runs down the middle and is two units wide. Its round cap adds one unit, so
+  // from 8 it reaches 9, the lower edge of the cross cable, and does not stick out below.
+  p.setPen(Outline(kGrey.line, 2));
+  p.drawLine(QPointF(8, 4.5), QPointF(8, 8));
+  p.setPen(Outline(kGrey.line));
   p.drawLine(QPointF(3.5, 8.5), QPointF(12.5, 8.5));
   p.drawLine(QPointF(3.5, 8.5), QPointF(3.5, 11));
   p.drawLine(QPointF(12.5, 8.5), QPointF(12.5, 11));
@@ -173,19 +188,23 @@
   shackle.lineTo(11, 8);
   shackle.moveTo(5, 6);
   shackle.lineTo(5, 8);
-  p.setPen(QPen(kGrey.line, 1.75, Qt::SolidLine, Qt::FlatCap));
+  // Two units wide, the legs cover 4 to 6 and 10 to 12.
+  p.setPen(QPen(kGrey.line, 2, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(shackle);
   Shape(p, RoundRect(2.5, 7.5, 11, 7, 1.5), kAmber);
   p.setPen(Qt::NoPen);
   p.setBrush(kAmber.line);
-  p.drawEllipse(QPointF(8, 10.25), 1.25, 1.25);
-  p.drawRect(QRectF(7.5, 10.5, 1, 2.5));
+  // The slot of the keyhole lies on the middle and is two units wide. The hole is three units
+  // across, from 9 to 12, so that it still stands out from the slot, which ends at 13.
+  p.drawEllipse(QPointF(8, 10.5), 1.5, 1.5);
+  p.drawRect(QRectF(7, 11, 2, 2));
 }
 
 void DrawBridge(QPainter& p) {
   p.setPen(QPen(kBlue.fill, kLine, Qt::DotLine, Qt::RoundCap));
-  p.drawLine(QPointF(4.5, 4), QPointF(11.5, 4));
+  // The radio link is level with the centres of the mast tips and covers 3 to 4.
+  p.drawLine(QPointF(4.5, 3.5), QPointF(11.5, 3.5));
   for (const double x : {3.5, 12.5}) {
     p.setPen(Outline(kGrey.line));
     // The masts run down to 10, half a unit into the boxes drawn after them.
@@ -221,11 +240,15 @@
   cable.lineTo(8, 15.5);
   // The cable's upper end at 11 lies beneath the housing and the clip, so it must come first.
   Shape(p, Band(cable, 3, Qt::FlatCap), kBlue);
-  Shape(p, RoundRect(3.5, 2.5, 9, 9, 1), kGrey);
+  Shape(p, RoundRect(2.5, 2.5, 11, 9, 1), kGrey);
   Shape(p, RoundRect(6.5, 9.5, 3, 3, 0.5), kGrey);
   p.setPen(Qt::NoPen);
   p.setBrush(kAmber.fill);
-  for (int i = 0; i < 4; ++i) p.drawRect(QRectF(5 + 1.75 * i, 3.5, 1, 3));
+  // Inside its outline the housing is filled from 3 to 13. Equal gaps do not suit four contacts one
+  // unit wide: with gaps of one they cannot be centred on whole units, and with gaps of two they
+  // touch the outline. So the gap in the middle is two units and the others are one, which leaves
+  // one unit free at either side.
+  for (const double x : {4.0, 6.0, 9.0, 11.0}) p.drawRect(QRectF(x, 4, 1, 3));
 }
 
 void DrawBarChart(QPainter& p) {
@@ -243,7 +266,9 @@
 }
 
 void DrawStationList(QPainter& p) {
-  for (const double y : {3.5, 8.0, 12.5}) {
+  // A whole distance of 4 keeps all three rows on half units. A row in the exact middle, at 8, would
+  // be spread over two pixels and look paler than the others.
+  for (const double y : {4.5, 8.5, 12.5}) {
     Shape(p, Circle({3.5, y}, 1.25), kTeal);
     Row(p, y, 7.5, 14, kGrey.line);
   }
@@ -268,17 +293,19 @@
 
 void DrawToolbox(QPainter& p) {
   QPainterPath handle;
-  handle.moveTo(5.5, 6.5);
-  handle.lineTo(5.5, 3.5);
-  handle.lineTo(10.5, 3.5);
-  handle.lineTo(10.5, 6.5);
-  p.setPen(QPen(kGrey.line, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  // The handle is two units wide and so runs on whole units: its legs cover 4 to 6 and 10 to 12,
+  // its grip covers 2 to 4. The legs end beneath the box, which is drawn afterwards.
+  handle.moveTo(5, 6.5);
+  handle.lineTo(5, 3);
+  handle.lineTo(11, 3);
+  handle.lineTo(11, 6.5);
+  p.setPen(QPen(kGrey.line, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(handle);
   Shape(p, RoundRect(1.5, 6.5, 13, 8, 1), kAmber);
-  // The line marks the lid's edge; the latch, from 8.5 to 11, is painted across it.
+  // The line marks the lid's edge; the latch, from 8.5 to 11.5, is painted across it.
   Row(p, 9.5, 2, 14, kAmber.line);
-  Shape(p, RoundRect(6.5, 8.5, 3, 2.5, 0.5), kGrey);
+  Shape(p, RoundRect(6.5, 8.5, 3, 3, 0.5), kGrey);
 }
 
 void DrawWrench(QPainter& p) {
@@ -310,9 +337,10 @@
   QPainterPath shaft;
   shaft.moveTo(8.5, 8);
   shaft.lineTo(12, 8);
-  // The head's base is at 15.25 - 3.5 = 11.75 and the shaft ends at 12, so the two overlap and
-  // merge into one arrow.
-  Shape(p, Band(shaft, 2.5, Qt::FlatCap).united(ArrowHead({15.25, 8}, 0, 3.5, 3)), kRed);
+  // The head's base is at 15 - 3.5 = 11.5 and the shaft ends at 12, so the two overlap and merge
+  // into one arrow. The shaft is three units wide, which puts its sides at 6.5 and 9.5. The base
+  // runs from 4.5 to 11.5 and so stands out by two units on either side of the shaft.
+  Shape(p, Band(shaft, 3, Qt::FlatCap).united(ArrowHead({15, 8}, 0, 3.5, 3.5)), kRed);
 }
 
 void DrawWindow(QPainter& p) {
@@ -324,20 +352,22 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue.fill);
   p.drawPath(title);
-  Row(p, 6, 1.5, 14.5, kGrey.line);
+  // The dividing line covers 6 to 7 and so begins exactly where the title bar ends.
+  Row(p, 6.5, 1.5, 14.5, kGrey.line);
   Row(p, 8.5, 3.5, 9.5, kTextLine);
   Row(p, 10.5, 3.5, 11.5, kTextLine);
 }
 
 void DrawMessage(QPainter& p) {
-  QPainterPath bubble = RoundRect(1.5, 1.5, 13, 9.5, 2.5);
-  // The tail's upper edge at 10 lies inside the bubble, which ends at 11, so the union leaves no
+  QPainterPath bubble = RoundRect(1.5, 1.5, 13, 9, 2.5);
+  // The tail's upper edge at 10 lies inside the bubble, which ends at 10.5, so the union leaves no
   // line between them.
   bubble = bubble.united(Polygon({{4, 10}, {8, 10}, {3.5, 14.5}}));
   Shape(p, bubble, kWhite, kBlue.line);
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue.fill);
-  for (const double x : {5.0, 8.0, 11.0}) p.drawEllipse(QPointF(x, 6.25), 1.1, 1.1);
+  // The dots sit at 6, halfway between the bubble's edges at 1.5 and 10.5.
+  for (const double x : {5.0, 8.0, 11.0}) p.drawEllipse(QPointF(x, 6), 1.1, 1.1);
 }
 
 void DrawEmblem(QPainter& p, double line) {
